Bookkeeping for large component sets costs more than it should. When many components hold a free notification on one shared component, each new link scans the whole list of the shared one, and so does each holder that leaves, so setting up and freeing a big scene grows quadratically. An owner's list can also stay mostly holes when components leave from its end. Linking should not get slower with the number of holders, and holders that leave newest first should go cheaply. Holes should not outnumber live entries after a removal. Notifications, their order and all results must stay the same.

The two lists a component keeps, its free-notification links and its owned components, are both correct today. What they lack is sensible cost when one of them grows long. The typical long case is a shared component, such as a camera or an animation target, with many holders. Callers register in exactly that shape, for instance through `FCamera->FreeNotification(this)`.

`FreeNotification` runs `std::find` over this component's `FFreeNotifies` and then over `Other->FFreeNotifies`. Whichever side is the shared one, its whole list is walked, because a new holder is not in it. With 1000 holders registered one after another, those walks cost 0 + 1 + ... + 999 comparisons, which is 499,500, only to learn each time that the pair is new.

Leaving has the same shape. In `BeforeDestruction` the dying holder pops its link and calls `std::erase(other->FFreeNotifies, this)`. `std::erase` does not stop at the match, because it has to look for further ones. Freeing the 1000 holders one by one therefore visits 1000, then 999, down to 1 entries, another 500,500 comparisons. `RemoveFreeNotification` pays for the full length of both lists even when the two components are not linked at all.

Two facts already present in the code make this avoidable. A link is put on both lists and taken off both, so either list alone can say whether a pair is linked. A pair is also linked only once, so the first match in a list is the only match. The present lines establish both facts but make no use of them when they search.

So I ask the shorter of the two lists. `AreLinked` compares the sizes and searches the smaller list for the other component. For a fresh holder of a component with 999 links, the smaller list is empty and the answer takes no comparison. Both `push_back` calls then follow in the same order as before, so the contents and the order of the lists are what they are today.

For removal I need the position in the long list as well, and there the likely order of departure helps. Owned components are freed last created first, as the comment in `BeforeDestruction` says, so a holder that registered when it was created is probably the last entry of the shared list when it goes. `FindLink` starts at the back and closes in from both ends. In the example of 1000 holders freed newest first, each one is found by the first comparison and erasing it shifts nothing.

If the holders leave oldest first, each is found by the second comparison, but the erase still shifts the entries behind it. A holder in the middle can still cost a walk over the whole list. I accept both. Swapping the last entry into the gap would avoid the shift, but `BeforeDestruction` tells holders from the back of the list, so a swap would change the order in which they are told. Components may depend on that order, so I keep it.

A hashed set or a stored position per link would make every order cheap, but either one needs different members in the class, and a set would also lose the notification order. An index kept beside the objects in this file would be global mutable state maintained for every component, most of which probably have only a few links. Searching the existing vectors more cleverly covers the common cases without any of that.

The owned list has a different flaw. `RemoveComponent` tests the number of holes against the size only in the branch that makes a hole. The branch that pops the last entry shortens the list and never tests. Take 6 entries and remove slots 1, 2 and 3. That makes 3 holes, and 6 > 6 is false, so nothing is swept. Removing slot 5 now leaves 5 entries, 3 of them holes and only 2 live, and the list stays like that. On a list of 1000, removing slots 0 to 499 and then 999 down to 501 leaves 500 holes in front of a single live component, and `FindComponent` steps over all of them on each lookup.

I move the test after both branches, so in the example above 6 > 5 holds and the list is swept down to the 2 live entries. The pop also takes off any holes that have come to the end of the list, through `TrimHoles`. With 4 entries and slots 1, 2 and 3 removed in that order, today's list ends as one live entry followed by two holes. With the trim it is just the live entry, and no sweep is needed. The earlier case of removing slots 1, 2 and 0 out of 4 still sweeps at the same moment, since 6 > 4 holds there either way.

Trimming gives a useful rule: a list that is not empty ends in a live entry. Insertion appends a live component, a sweep leaves only live ones, and making a hole never touches the last slot. The teardown loop can rely on this rule if it trims after its own pop. The null check and the manual lowering of `FComponentHoles` then disappear from the loop. Removals that happen while an owned component is being freed go through `RemoveComponent`, which keeps the same rule, so the next `back()` is never null.

The total cost of sweeping stays linear. A sweep outside a read runs only when holes are more than half of the list, so its length is less than twice the number of holes, and each hole was paid for by one removal. While I am there, `SweepComponents` can move the live entries down and renumber their `FOwnerSlot` in one pass instead of erasing first and walking the list again. The order of the components is preserved, which indexing and streaming depend on.

The searches must not look into the components they compare. `FindLink` compares pointers only, as `std::find` and `std::erase` do, so it asks nothing of an object that is halfway through its teardown. A null argument to `RemoveFreeNotification` still returns at once, and so does a pair that was never linked. One small difference remains when the second `push_back` throws for lack of memory. A repeated call today could complete such a half-made link, while the new check may take it as made. I do not think that case deserves extra code.

Tests should pin down behaviour rather than time. Several holders of one component should be told once each, in reverse order of linking, also after one from the front, one from the middle and one from the back have been unlinked, and linking a pair twice should still give one notification. For owners, removing slots 1, 2, 3 and 5 of 6 should leave the components from slots 0 and 4, in that order, findable by name and by index. Freeing an owner with holes in its list should free the remaining components last created first.

@@ -1,15 +1,20 @@
 /*
  * Implements property access by dotted path for persistent objects, and the ownership,
  * free-notification and teardown rules of components. An owner keeps a list of the components it
- * owns. A component that leaves the list leaves a null hole, found through its stored slot, and
- * holes are swept out when they outnumber the live entries or before the list is read.
- * Free-notification links are stored on both sides, so either end can drop them. For a heap
+ * owns. A component that leaves the list leaves a null hole, found through its stored slot. Holes
+ * that reach the end of the list are dropped at once, and the others are swept out when they
+ * outnumber the live entries or before the list is read. Free-notification links are stored on
+ * both sides, once per pair, so either end can drop them and the shorter of the two lists is
+ * enough to tell whether a pair is linked. The order of the links is kept, because holders are
+ * told in the reverse of it. For a heap
  * component, the destroying delete runs BeforeDestruction before any destructor. The base
  * destructor runs it only when that has not happened, and FTornDown records that it has finished.
  */
 #include "scene2d/Persistent.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "scene2d/Errors.h"
 #include "scene2d/PropertyHandle.h"
@@ -92,6 +97,48 @@
   ::operator delete(Memory);
 }
 
+namespace {
+using TComponentList = std::vector<TuiComponent*>;
+
+// The place of Other in Links, or Links.size() when it is not there. A pair is linked only once,
+// so the first match is the only one. Holders mostly leave in the reverse of the order they came
+// in, or in that order, so the search starts at the back and closes in from both ends. Only
+// pointers are compared; no component is looked into.
+size_t FindLink(const TComponentList& Links, const TuiComponent* Other) {
+  size_t low = 0;
+  size_t high = Links.size();
+  while (low < high) {
+    if (Links[--high] == Other) return high;
+    if (Links[low] == Other) return low;
+    ++low;
+  }
+  return Links.size();
+}
+
+// Takes Other off Links, if it is there, and keeps the order of the rest.
+void DropLink(TComponentList& Links, const TuiComponent* Other) {
+  const size_t at = FindLink(Links, Other);
+  if (at < Links.size()) Links.erase(Links.begin() + std::ptrdiff_t(at));
+}
+
+// Whether A and B are linked. A link is on both lists or on neither, so the shorter list answers
+// for both: a new holder of a component with many holders searches only its own few links.
+bool AreLinked(const TuiComponent* A, const TComponentList& LinksOfA, const TuiComponent* B,
+               const TComponentList& LinksOfB) {
+  if (LinksOfA.size() <= LinksOfB.size()) return FindLink(LinksOfA, B) < LinksOfA.size();
+  return FindLink(LinksOfB, A) < LinksOfB.size();
+}
+
+// Takes the holes off the end of an owner's list and out of its hole count. Called after every
+// pop, it keeps the rule that a list that is not empty ends in a live entry.
+void TrimHoles(TComponentList& List, size_t& Holes) {
+  while (!List.empty() && !List.back()) {
+    List.pop_back();
+    --Holes;
+  }
+}
+}  // namespace
+
 void TuiComponent::BeforeDestruction() {
   BeginDestroy();
   // Tell every holder of a reference to this component, one at a time, and
@@ -100,7 +147,7 @@
   while (!FFreeNotifies.empty()) {
     TuiComponent* other = FFreeNotifies.back();
     FFreeNotifies.pop_back();
-    std::erase(other->FFreeNotifies, this);
+    DropLink(other->FFreeNotifies, this);
     other->Notification(this, opRemove);
   }
   // Owned components go first, last created first; each is off the list
@@ -108,12 +155,9 @@
   while (!FComponents.empty()) {
     TuiComponent* c = FComponents.back();
     FComponents.pop_back();
-    // Holes left by RemoveComponent are still in the list here. They are skipped and the hole
-    // count is lowered.
-    if (!c) {
-      --FComponentHoles;
-      continue;
-    }
+    // Holes left by RemoveComponent may end the list now. They go too, so the next entry taken
+    // from the back is live again.
+    TrimHoles(FComponents, FComponentHoles);
     c->FOwner = nullptr;
     // The owner hears opRemove for each owned component before that component is freed.
     Notification(c, opRemove);
@@ -139,12 +183,17 @@
   if (C->FOwnerSlot < FComponents.size() && FComponents[C->FOwnerSlot] == C) {
     if (C->FOwnerSlot + 1 == FComponents.size()) {
       FComponents.pop_back();
+      TrimHoles(FComponents, FComponentHoles);
     } else {
       FComponents[C->FOwnerSlot] = nullptr;
-      // With 4 entries, removing slots 1 and 2 leaves 2 holes (4 > 4 is false). Removing slot 0
-      // next makes 3 holes, and 6 > 4 compacts the list to the last entry.
-      if (++FComponentHoles * 2 > FComponents.size()) SweepComponents();
+      ++FComponentHoles;
     }
+    // A new hole and a shorter list can both leave more holes than live entries. With 4 entries,
+    // removing slots 1 and 2 leaves 2 holes (4 > 4 is false). Removing slot 0 next makes 3 holes,
+    // and 6 > 4 compacts the list to the last entry. With 6 entries, removing slots 1, 2 and 3
+    // leaves 3 holes (6 > 6 is false). Removing slot 5 next shortens the list to 5, and 6 > 5
+    // compacts it to the 2 live entries.
+    if (FComponentHoles * 2 > FComponents.size()) SweepComponents();
   }
   C->FOwner = nullptr;
   Notification(C, opRemove);
@@ -152,15 +201,24 @@
 
 void TuiComponent::SweepComponents() const {
   if (FComponentHoles == 0) return;
-  // Erasing shifts the entries, so each FOwnerSlot is renumbered to its new position.
-  std::erase(FComponents, nullptr);
+  // One pass moves the live entries down over the holes, in their order, and renumbers each
+  // FOwnerSlot to its new position. An entry never moves up, so none is overwritten unread.
+  size_t live = 0;
+  for (TuiComponent* c : FComponents) {
+    if (!c) continue;
+    FComponents[live] = c;
+    c->FOwnerSlot = live;
+    ++live;
+  }
+  FComponents.resize(live);
   FComponentHoles = 0;
-  for (size_t i = 0; i < FComponents.size(); ++i) FComponents[i]->FOwnerSlot = i;
 }
 
 TuiComponent* TuiComponent::FindComponent(std::string_view Name) const {
   // An empty name never matches, not even an unnamed component.
   if (Name.empty()) return nullptr;
+  // Holes are skipped rather than swept. RemoveComponent never leaves more of them than live
+  // entries, so they at most double the walk.
   for (TuiComponent* c : FComponents)
     if (c && SameText(c->Name(), Name)) return c;
   return nullptr;
@@ -170,16 +228,16 @@
   // Null and self links are ignored. Each side is added only once, so repeated calls keep one link
   // per pair.
   if (!Other || Other == this) return;
-  if (std::find(FFreeNotifies.begin(), FFreeNotifies.end(), Other) == FFreeNotifies.end())
-    FFreeNotifies.push_back(Other);
-  if (std::find(Other->FFreeNotifies.begin(), Other->FFreeNotifies.end(), this) == Other->FFreeNotifies.end())
-    Other->FFreeNotifies.push_back(this);
+  if (AreLinked(this, FFreeNotifies, Other, Other->FFreeNotifies)) return;
+  FFreeNotifies.push_back(Other);
+  Other->FFreeNotifies.push_back(this);
 }
 
 void TuiComponent::RemoveFreeNotification(TuiComponent* Other) {
-  if (!Other) return;
-  std::erase(FFreeNotifies, Other);
-  std::erase(Other->FFreeNotifies, this);
+  // A pair that is not linked is found out from the shorter list, and the longer one is left alone.
+  if (!Other || !AreLinked(this, FFreeNotifies, Other, Other->FFreeNotifies)) return;
+  DropLink(FFreeNotifies, Other);
+  DropLink(Other->FFreeNotifies, this);
 }
 
 void TuiComponent::Notification(TuiComponent*, TuiOperation) {}
